The font rule tests compare only the width of a line with the width of the same line shaped as a whole, and their generated lines stop at six characters. A line whose glyphs are wrong or stand in the wrong place passes as long as its total is right, and the long leaders of an index are not tried. For each rule, please also check the glyphs that are placed: which they are, where they stand and how many bytes of text they represent. Check widths and glyphs for longer leaders too. Existing checks must stay as strict.

CompareAllLines builds a font with one rule, generates lines from four characters and sets each line in two ways. One way is DirectShaper, which cuts a line into words and leaders. The other is RunShaper, which shapes the line in one piece and serves as the reference. The only comparison is `EXPECT_EQ(direct.Width(font, line), wanted)`, where `wanted` is the `width` of the reference run. The glyphs of that run are thrown away.

That leaves half of DirectShaper untested here. Besides Width it declares Place, which returns the same kind of width and also adds the glyphs of the line to a GlyphStore. Pages are made from these glyphs, so an error in them is one that a reader sees. A width is a single sum, and different arrangements of glyphs can have the same sum.

Take the line "a b" under a rule that reaches over the blank. Suppose Place puts the "b" where it would stand without the rule, but still returns the right total. The present lines never call Place, so the test passes. If the glyphs are compared as well, the `x` of the "b" differs from the reference and the test fails with both lists in its message.

The second gap is length. A new line is pushed only while `line.size() < 6`, so the longest leader has six dots. Index lines usually have many more. GlyphStore has a Repeat function and Glyph has `count` and `step`, so a long leader is probably stored as one repeated glyph. I don't know from how many dots DirectShaper does that, and six may well be too few to reach it.

The two representations cannot be compared directly. The reference run holds RunGlyph objects, one for each glyph, all on the baseline. The store holds Glyph objects, and one of them can stand for many dots. I therefore convert both to a small ShownGlyph with an id, an `x`, a `y` and the number of bytes, and I expand each repetition. A stored glyph at x 1000 with a count of 3 and a step of 300 becomes three glyphs at 1000, 1300 and 1600.

Expanding the stored glyphs is better than compressing the reference. Compressing would mean that the test decides which dots form a repetition, and that is exactly the decision of the code under test. With the expansion, the test accepts either representation as long as the page looks the same. A change in how eagerly dots are combined then does not break it.

The byte counts belong in the comparison because they tie the glyphs to the text. A ligature represents several characters, and each repetition of a dot represents its own. RunGlyph documents its `bytes` as having the same meaning as in Glyph, so the two can be compared as they are. I leave out the text of the store, because GlyphStore says that text is added later, and that may be the job of whoever calls Place.

The reference run needs some care, since its glyphs are valid only until the next call of the same RunShaper. The comparison uses its own RunShaper for the reference, while DirectShaper has one of its own. Calls of Width and Place therefore do not disturb the reference glyphs before they are compared.

The cache, the two shapers and the checks now serve two loops, so I put them in a LineComparer that lives as long as the font of one rule. It keeps one cache and one DirectShaper for all lines, as the function does today. Creating them anew for each line would be simpler to read, but it would no longer test that cached words are reused correctly in later lines. Its Compare function returns the reference width, so the existing count of changed lines still works from the same number.

Within Compare, the existing width check stays and comes first. Next comes the width that Place returns, and then the list of glyphs. All three are EXPECT checks with the line in the message, so one failure does not hide the others. A PrintTo function for ShownGlyph makes the lists readable; without it the test framework would print the bytes of each struct.

For the leaders, raising the limit of six is no option. Four characters and lengths from 0 to 6 already give 5461 lines for each rule, and every further character multiplies the longest group by four. Instead I take five beginnings and append 7 to 24 dots to each, which adds only 90 lines. The longest of them is " ba " with 24 dots, so 28 characters.

The beginnings are chosen for the kinds of rules that the test covers. The empty one gives a leader alone, and "a" puts a letter directly before the dots. "a " and "a b" bring in a blank with and without a letter behind it, and " ba " has letters behind a blank at the start of the line. The dots grow by one at a time, because DirectShaper remembers the last line with a leader and is meant to be asked that way.

The returned number needs a decision. CompareAllLines says how many lines the rule changes, which guards against a rule that never applies. If the long leaders counted too, a rule that takes effect only there would satisfy the guard, and the guard would be weaker than it is now. I count only the short lines, as today, and say so in the comment.

What the test must pin down is agreement with the line shaped in one piece, so I expect no fixed glyph numbers or positions. Those depend on the installed font, while the agreement is what DirectShaper promises. I keep the set of rules as it is and compare more of what each one produces. The name of the test speaks only of widths, so it should mention the glyphs as well.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <hb-ot.h>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "desk/text/DirectShaper.h"
+#include "desk/text/GlyphStore.h"
 
 namespace {
 
@@ -49,6 +52,38 @@
     return bytes;
 }
 
+/// A glyph as a page shows it. Each dot of a leader is one.
+struct ShownGlyph {
+    hb_codepoint_t id;
+    desk::GlyphUnits x;
+    int y;
+    unsigned bytes;
+    bool operator==(const ShownGlyph&) const = default;
+};
+
+/// For the messages of failed comparisons.
+void PrintTo(const ShownGlyph& glyph, std::ostream* out) {
+    *out << "glyph " << glyph.id << " at " << glyph.x << ", " << glyph.y << " for " << glyph.bytes
+         << " bytes";
+}
+
+/// The glyphs of a run, which are all on the baseline.
+std::vector<ShownGlyph> Shown(std::span<const desk::RunGlyph> glyphs) {
+    std::vector<ShownGlyph> shown;
+    for (const auto& glyph : glyphs) shown.push_back({glyph.id, glyph.x, 0, glyph.bytes});
+    return shown;
+}
+
+/// The glyphs of a placed line, with all repetitions.
+std::vector<ShownGlyph> Shown(std::span<const desk::Glyph> glyphs) {
+    std::vector<ShownGlyph> shown;
+    for (const auto& glyph : glyphs)
+        for (unsigned i = 0; i < glyph.count; ++i)
+            shown.push_back(
+                {glyph.id, glyph.x + desk::GlyphUnits{i} * glyph.step, glyph.y, glyph.bytes});
+    return shown;
+}
+
 /// A real font with one table in place of all its rules.
 struct Tables {
     hb_face_t* real;
@@ -66,6 +101,32 @@
     return isRule ? hb_blob_get_empty() : hb_face_reference_table(tables.real, tag);
 }
 
+constexpr std::size_t kLongestLine = 6;     ///< Characters of the lines tried in all variants.
+constexpr std::size_t kLongestLeader = 24;  ///< Dots behind a few chosen beginnings.
+
+/// Sets lines of one font in words and as a whole. Words are cached from line to line.
+class LineComparer {
+public:
+    explicit LineComparer(const desk::ResolvedFont& font) : font_(font) {}
+
+    /// Expects the same width and the same glyphs both ways. Returns the width of the whole line.
+    desk::GlyphUnits Compare(const std::string& line) {
+        const auto writing = desk::WritingOf(desk::PlainScript(line, font_.plain));
+        const auto wanted = shaper_.Shape(font_.shaping, writing, line, line.size());
+        EXPECT_EQ(direct_.Width(font_, line), wanted.width) << line;
+        desk::GlyphStore placed;
+        EXPECT_EQ(direct_.Place(font_, line, placed), wanted.width) << line;
+        EXPECT_EQ(Shown(placed.Line({}, placed.End()).glyphs), Shown(wanted.glyphs)) << line;
+        return wanted.width;
+    }
+
+private:
+    const desk::ResolvedFont& font_;
+    desk::ShapedRunCache memory_;
+    desk::DirectShaper direct_{memory_};
+    desk::RunShaper shaper_;  ///< For whole lines.
+};
+
 class FontRules : public testing::Test {
 protected:
     std::uint16_t Glyph(char letter) const {
@@ -76,8 +137,9 @@
     /// Replaces a letter by the widest one.
     Lookup Widen(std::uint16_t letter) const { return {1, {2, 8, 1, Glyph('W'), 1, 1, letter}}; }
 
-    /// Sets every line of up to six of the characters in words and as a whole. Returns how many of
-    /// them the rule changes.
+    /// Sets every line of up to kLongestLine of the characters in words and as a whole, and then
+    /// some lines with longer leaders. Returns how many of the former have another width because
+    /// of the rule.
     int CompareAllLines(Tables tables) const {
         tables.real = hb_font_get_face(real_.shaping);
         const std::unique_ptr<hb_face_t, desk::Releaser<hb_face_destroy>> face(
@@ -89,23 +151,24 @@
         font.shaping = shaping.get();
         font.plain = real_.plain;
 
-        desk::ShapedRunCache memory;
-        desk::DirectShaper direct(memory);
-        desk::RunShaper shaper;
+        LineComparer comparer(font);
         std::vector<std::string> lines{""};
         int changed = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string line = lines[i];
-            const auto writing = desk::WritingOf(desk::PlainScript(line, font.plain));
-            const auto wanted = shaper.Shape(font.shaping, writing, line, line.size()).width;
-            EXPECT_EQ(direct.Width(font, line), wanted) << line;
+            const auto wanted = comparer.Compare(line);
             desk::GlyphUnits plain = 0;
             for (const char letter : line)
                 plain += hb_font_get_glyph_h_advance(font.shaping, Glyph(letter));
             changed += plain != wanted;
-            if (line.size() < 6)
+            if (line.size() < kLongestLine)
                 for (const char letter : {'a', 'b', ' ', '.'}) lines.push_back(line + letter);
         }
+        // Leaders as in an index, measured with one number of dots after another. They do not
+        // count as changed: the rule must show in the short lines.
+        for (const char* const beginning : {"", "a", "a ", "a b", " ba "})
+            for (std::size_t dots = kLongestLine + 1; dots <= kLongestLeader; ++dots)
+                comparer.Compare(beginning + std::string(dots, '.'));
         return changed;
     }
 
@@ -114,7 +177,7 @@
     const desk::ResolvedFont& real_ = fonts_.Find({"DejaVu Sans", 8, false});
 };
 
-TEST_F(FontRules, WordsAndLeadersGiveTheWidthsOfWholeLines) {
+TEST_F(FontRules, WordsAndLeadersGiveTheGlyphsAndWidthsOfWholeLines) {
     const auto a = Glyph('a');
     const auto b = Glyph('b');
     const auto blank = Glyph(' ');
